The help tests drag the list and leave through the buttons on the solitaire help only. If the Hearts help stopped scrolling, or its OK or privacy button stopped working, those tests would still pass.

Please cover the Hearts help too. Dragging should reach its last paragraph and stop at the end, and dragging the other way should bring the heading back with its text intact. With advertisements on, its privacy button should make the same host call as on the solitaire help, the back key should do nothing, and OK should post the menu notification and return to the scene below. Keep the present solitaire checks.

Two tests here exercise what a player does on a help screen: one drags the list, the other taps the privacy and OK buttons. Both build their screen from HelpScene::scene(), so they run against the solitaire help alone. HelpScene1, the Hearts help, is a separate class with its own init(), even though it shares the HelpScreen base. A fault in how it sets up its table or connects its buttons would therefore pass both of these tests.

The dragging test holds its gesture in a loop in the test body: twelve drags at x 640, each beginning at y 600, moving through 580, 540 and so on down to 100, and then ending there. I need that gesture again for Hearts, and I also need it in the opposite direction. Copying the loop twice more would bury the expectations under touch calls, so I move it into a fixture helper, dragList, which takes the two heights.

The helper divides the distance into ten equal moves. dragList(600, 100) begins at 600 and sends 550, 500 and so on down to 100, while dragList(100, 600) begins at 100 and sends 150, 200 and so on up to 600. The old loop's first move covers 20 points and the new one covers 50. Both are above the scroll view's DRAG_THRESHOLD of 8, so the touch counts as a drag either way. The total per drag stays at 500 points, so the solitaire test's comment about twelve drags offering 6000 points remains true, and the expectations after the gesture stay as they are.

For Hearts the content is 1625 points long in a view of 650, which leaves 975 to scroll. Twelve drags offer far more than that, and the surplus is useful: the offset has to equal maxContainerOffset() exactly, which shows that the list stops at its end instead of running past it. Row 10 is the last Hearts paragraph. It should have no cell at first and should have one after the drags, while row 0 should have lost its cell.

I also want the way back. The table takes cells that leave the view out and keeps them for the data source to fill again, so a row that returns may well be shown in a cell that held another row before. An offset check alone would not notice stale text in such a cell. After dragList(100, 600), the label of row 0 must therefore read "Hearts" again, row 10 must be out of view, and the offset must be back at the minimum. Likewise, at the far end I compare the label of row 10 with the text of its item instead of only asking that a label exists.

At the start position I compare only the y component with minContainerOffset().y. The list scrolls vertically, so y is the value the gesture changes, and a horizontal comparison would add nothing to this test. I do the return trip on the Hearts help alone, because the cell handling belongs to the table and to tableCellAtIndex, which HelpScreen declares for both screens.

For the buttons, the existing test already has the right steps: tap privacy if it is there, register an observer, press back, tap OK, then check the notification and the running scene. A second test for Hearts would repeat all of that, including the careful removal of the observer. It is better to let the loop run over cases that name the scene factory as well as the advertisement setting. Today the loop takes true and then false, and both passes push HelpScene::scene(). With the cases, the first two passes do exactly the same, and a third pushes HelpScene1::scene() with ads set to true.

Unpacking each case into what, scene and ads keeps the name ads that the loop body already uses, so the assignment to gameData::bAdSupported needs no change. Only the pushScene call has to use the factory from the case. The trace text now names the screen too, because "with advertisements" alone would no longer tell which pass has failed.

I include Hearts with advertisements on, since that is the setting in which its privacy button can be tapped. That its callback leads to the same host call is probably certain, as privacyCallback and menuCloseCallback are both declared once in HelpScreen, but the connection is made per screen, and that connection is what the new case pins down. Whether the Hearts help also drops the button without advertisements still has to be checked in its set-up code, so I do not assert it here.

No production code has to change, and no existing expectation is loosened. The opening comment of the test file describes how the tests are organised, so it should also say that scrolling and leaving are checked on both screens. A reader who later adds a third help screen then sees that those two behaviours are meant to be covered for it as well.

@@ -4,7 +4,7 @@
  * then takes the help screen from the running scene's first child. Rows are checked twice: as
  * items in the list, and as labels in the cells that are in view. Other tests leave through the
  * buttons or arrive through the scene flow and the menu's ring, with the director's stack and the
- * posted notifications as evidence.
+ * posted notifications as evidence. Scrolling and leaving are checked on both screens.
  */
 #include "ui/HelpScene.h"
 
@@ -41,6 +41,17 @@
         ASSERT_NE(button, nullptr) << name;
         const eng::Vec2 at = scenequery::screenCentre(button);
         tapAt(at.x, at.y);
+    }
+
+    // Drags a finger twelve times along the middle of the list. Heights count from the top of the
+    // screen, so a drag from a larger to a smaller one brings later rows into view.
+    void dragList(float fromY, float toY) {
+        for (int drag = 0; drag < 12; ++drag) {
+            touchBegan(640, fromY);
+            for (int step = 1; step <= 10; ++step) touchMoved(640, fromY + (toY - fromY) * step / 10);
+            touchEnded(640, toY);
+            advance(0.1);
+        }
     }
 
     // The label of the cell of row `idx` while the row is in view.
@@ -121,14 +132,7 @@
     EXPECT_EQ(rowLabel(help, 18), nullptr) << "out of view at first";
     // Each drag moves the finger up by 500, so twelve offer 6000 points. The content needs only
     // 3330 - 650 = 2680 to reach its end, and the surplus shows that scrolling stops there.
-    for (int drag = 0; drag < 12; ++drag) {
-        touchBegan(640, 600);
-        // Touch y counts from the top of the screen, so falling values are an upward drag, which
-        // brings later rows into view.
-        for (float y = 580; y >= 100; y -= 40) touchMoved(640, y);
-        touchEnded(640, 100);
-        advance(0.1);
-    }
+    dragList(600, 100);
     ASSERT_NE(rowLabel(help, 18), nullptr);
     EXPECT_EQ(rowLabel(help, 0), nullptr);
     EXPECT_EQ(help->helpTable->getContentOffset(), help->helpTable->maxContainerOffset()) << "at the far end";
@@ -139,16 +143,45 @@
     EXPECT_GE(lastCell.y, 0);
 }
 
+TEST_F(HelpSceneTest, DraggingTheHeartsHelpReachesItsLastParagraphAndReturnsToItsHeading) {
+    eng::Director::getInstance()->runWithScene(HelpScene1::scene());
+    advance(0.1);
+    const HelpScreen* help = shownHelp();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(rowLabel(help, 10), nullptr) << "out of view at first";
+    // This content has 1625 - 650 = 975 points to scroll, again fewer than the drags offer.
+    dragList(600, 100);
+    const eng::Label* last = rowLabel(help, 10);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getString(), help->helpItems->at<helpItem>(10)->text->str());
+    EXPECT_EQ(rowLabel(help, 0), nullptr);
+    EXPECT_EQ(help->helpTable->getContentOffset(), help->helpTable->maxContainerOffset()) << "at the far end";
+    // A row that comes back may get a cell that showed another row, so its text is checked again.
+    dragList(100, 600);
+    const eng::Label* heading = rowLabel(help, 0);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->getString(), "Hearts");
+    EXPECT_EQ(rowLabel(help, 10), nullptr);
+    EXPECT_EQ(help->helpTable->getContentOffset().y, help->helpTable->minContainerOffset().y) << "back at the start";
+}
+
 TEST_F(HelpSceneTest, OkPostsMenuEnableAndPopsTheScreenThePrivacyButtonOnlyWithAds) {
-    for (const bool ads : {true, false}) {
-        SCOPED_TRACE(ads ? "with advertisements" : "without");
+    const struct {
+        const char* what;
+        eng::Scene* (*scene)();
+        bool ads;
+    } cases[] = {{"solitaire with advertisements", &HelpScene::scene, true},
+                 {"solitaire without advertisements", &HelpScene::scene, false},
+                 {"Hearts with advertisements", &HelpScene1::scene, true}};
+    for (const auto& [what, scene, ads] : cases) {
+        SCOPED_TRACE(what);
         eng::Director::getInstance()->reset();
         // Set before the scene is built, because the screen decides then whether it gets a privacy
         // button.
         gameData::bAdSupported = ads;
         eng::Scene* below = eng::Scene::create();
         eng::Director::getInstance()->runWithScene(below);
-        eng::Director::getInstance()->pushScene(HelpScene::scene());
+        eng::Director::getInstance()->pushScene(scene());
         advance(0.1);
         HelpScreen* help = shownHelp();
         ASSERT_NE(help, nullptr);
